A size argument that only starts with a number is accepted today: "16;32;48" or "48x48" is taken as 16 or 48, and the rest is silently dropped. An icon file can then lack sizes without anyone noticing. Any size that is not entirely a decimal number fitting an int, including one with a leading space or plus sign, should stop the program with exit code 2 and its own message.

The argument loop in main converts each size with std::atoi and then checks only the range. std::atoi reads the leading digits and ignores whatever follows, and it has no way to report that it stopped early. The range check therefore sees a reasonable number and cannot tell that the argument was malformed. This matters because the sizes most likely come from a build script, where a quoted list easily arrives as one argument instead of several.

With --ico and the single argument "16;32;48", the present code gets 16 from std::atoi, passes the check against 8 and 256, and goes on to writeIconFile with a list that holds only 16. The 32 and 48 are lost without a word. With the new parsing, std::from_chars stops at the first semicolon, which is not the end of the text, so the argument is refused and main returns 2. Likewise "48x48" gives 48 today and is refused afterwards, while a plain "48" gives 48 in both cases.

I choose std::from_chars over std::strtol because it reports both where it stopped and whether the value fits an int. std::strtol would need an errno check as well as a comparison with the int limits, since the width of long differs between platforms. An argument such as "99999999999" is also a real problem today, because std::atoi has undefined behaviour when the value is not representable. std::from_chars returns an error for it, so it takes the same path as other unreadable text. Splitting the list on semicolons would be more forgiving, but it would add a second syntax for something that separate arguments already express.

The helper returns a std::optional<int>, so that an unreadable argument stays distinct from a number outside the range. Text such as "abc" or an empty argument currently becomes 0 and is reported as a bad size; it will now get the new message, with the same exit code. Numbers that parse but fall outside the range, such as 4, -16, or 300 with --ico, keep the existing "bad size" message. One form becomes stricter: std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so " 48" and "+48" are refused. I accept that, because a size has no need of either. The include of <cstdlib> probably served only std::atoi, so it can go, and <charconv>, <optional> and <system_error> come in.

A test should run the program with "16;32;48", "48x48", an empty argument and "99999999999", and expect exit code 2 and the new message each time. It should put a malformed size after a valid one with --ico and check that no icon file appears, since the loop finishes before writeIconFile is called. It should also pin that 300 is still reported as a bad size with --ico, and that 8 and 256 are still accepted there.

@@ -19,11 +19,13 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +150,19 @@
     return 0;
 }
 
+// Reads a size argument, which must be one decimal number and nothing else: a
+// list in one argument ("16;32;48") or a "48x48" is a mistake of the caller's,
+// and taking its first number would leave out the rest unnoticed.
+std::optional<int> parsedSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,12 +177,16 @@
     }
     QList<int> sizes;
     for (int i = first; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || (ico && size > 256)) {
+        const std::optional<int> size = parsedSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "iconpaint: cannot read size %s as a number\n", argv[i]);
+            return 2;
+        }
+        if (*size < 8 || (ico && *size > 256)) {
             std::fprintf(stderr, "iconpaint: bad size %s\n", argv[i]);
             return 2;
         }
-        sizes.append(size);
+        sizes.append(*size);
     }
     if (ico)
         return writeIconFile(QString::fromLocal8Bit(argv[2]), sizes);
